When the update tool has replaced Launcher.exe and the new launcher then fails to start, the tool logs the error and exits with 1. The old launcher is already gone by then, so the player is left with a program that does not run and no way to update out of it. The tool should bring the old launcher back in that case and start it, just as it starts the old one when the replacement itself fails. The exit code should stay 1, and no spare launcher should remain after a successful update.

The comment above StartOldLauncher states the rule of this tool: the player must be left with a launcher that runs. RunUpdateTool follows that rule on one path only. When ReplaceLauncher returns false, it calls StartOldLauncher, which writes the marker and starts the untouched Launcher.exe. When ReplaceLauncher returns true but StartDetachedProgram then returns an errno value, the tool logs "Start Launcher Fail, ErrorCode :%d" and returns 1, and nothing else happens.

On that second path there is nothing left to fall back to. ReplaceLauncher has renamed the unpacked file over Launcher.exe, and that rename drops the only name the old program had. It has also removed the archive. The MD5 check does not prevent this, because it only shows that the file is the one the list names, not that this machine can execute it.

Take a folder with a working Launcher.exe and an archive whose item has the right MD5 but is not something the kernel can execute. Today the rename succeeds, "Replace Launcher Succeed" is logged, and StartDetachedProgram probably returns ENOEXEC, which is 8 on Linux. The log gets "Start Launcher Fail, ErrorCode :8", the tool returns 1, and Launcher.exe is now the file that cannot run. Every later attempt by the player fails the same way, and the launcher that could have fetched a corrected release no longer exists.

The old launcher therefore has to survive until the new one has started. I keep it under a second name beside the first, Launcher.exe with ".old" appended. With the same input, the start still fails and the same error line is logged, but then RestoreOldLauncher renames the kept file back over Launcher.exe and StartOldLauncher takes over. The marker is written, the old launcher runs, and the tool still returns 1, since StartOldLauncher returns 1 on both of its paths.

Moving the old file aside before renaming the new one in would be simpler, but it opens a moment in which no Launcher.exe exists at all, and a crash there would be worse than the problem I am solving. I want the present property that Launcher.exe is always either the old or the new file. A hard link gives me that: the old program has two names, and the rename over the first one leaves the second alone. It also costs no disk space. Where the file system refuses links, CopyPlainFile is the fallback. It keeps the permission bits, so the copy can still be executed after it is put back.

I keep the old launcher late, after the archive has been unpacked and its MD5 compared, directly before the new file is made executable and renamed. If the fallback copy came first, it could use up the space that unpacking needs and make an update fail that succeeds today. It would also be wasted work whenever the archive turns out to be bad.

Keeping the old file can itself fail, for example when links are not supported and the disk has no room for a copy. I do not want that to stop an update that works today, so KeepOldLauncher logs an error and returns false, and the replacement goes on. The result travels through oldKept, and RunUpdateTool only tries to restore when it is true. When there was no Launcher.exe to begin with, nothing is kept and nothing is logged; a failed start then returns 1 as before.

The flag matters for another reason. If the tool is killed between the rename and the start, the ".old" file stays behind. The next replacement must not mistake it for the launcher it is replacing, so KeepOldLauncher removes any leftover first. Checking only whether the file exists at restore time would be weaker, because a leftover that could not be removed might bring back a launcher from an earlier update.

ReplaceLauncher is called directly by tests as well as by RunUpdateTool, and it should keep its signature and its result. I move its body into ReplaceKeepingOld, which reports whether an old launcher was kept, and make ReplaceLauncher a thin function that calls it and then deletes the kept file. A direct caller finds the folder as it does today. In RunUpdateTool the kept file is deleted once StartDetachedProgram has returned 0, and when the final rename fails, the kept name is removed together with the ".new" file.

The marker is right on the new path too. The restored launcher is still out of date, so without the marker it would probably fetch the same archive and hand over again at once, and the two programs would loop. StartOldLauncher already covers the case where the old launcher does not start either: it takes the marker back, so that the next start updates again. If the rename that puts the old launcher back fails, I log that and return 1, and I leave the ".old" file where it is, because it is then the only working copy.

There is a limit to what this detects. StartDetachedProgram reports only that the program could not be started. A new launcher that starts and crashes a second later counts as started, and the old one is deleted. Watching the new process for a while would be a different feature with its own choice of timing, so I leave it out.

A test should pack a file the kernel cannot execute as the new launcher, run RunUpdateTool with a script as the old one, and check four things: the result is 1, Launcher.exe has its old content again, the old script ran, and no ".old" file remains. A second test should check that a successful run returns 0 and leaves no ".old" file, also when one was lying there beforehand. A third should start without any Launcher.exe and check that a failed start still returns 1. The fallback copy is harder to reach in a test, since it needs a file system without hard links.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "diag/log.h"
@@ -95,6 +97,37 @@
   return true;
 }
 
+// Where the old launcher waits until the new one has started.
+std::string KeptLauncherName(const std::string& launcher) { return launcher + ".old"; }
+
+// Gives the old launcher a second name, so that it can come back when the
+// new one does not start: a hard link, or a copy where the file system has
+// no links. Launcher.exe itself stays in place all the time. False when
+// nothing was kept: there is no old launcher, or (logged) it could not be
+// done.
+bool KeepOldLauncher(const std::string& launcher) {
+  const std::string kept = KeptLauncherName(launcher);
+  // A tool that was cut short may have left one of an earlier update.
+  RemoveFileIfPresent(kept);
+  if (!IsPlainFile(launcher)) return false;
+  std::error_code linkError;
+  std::filesystem::create_hard_link(launcher, kept, linkError);
+  if (!linkError || CopyPlainFile(launcher, kept, false)) return true;
+  WriteLogTag("Error", "Keep Old %s Fail", kLauncherName);
+  return false;
+}
+
+// Puts the kept launcher back over a new one that does not start. False
+// leaves both files as they are.
+bool RestoreOldLauncher(const std::string& launcher) {
+  if (std::rename(KeptLauncherName(launcher).c_str(), launcher.c_str()) != 0) {
+    WriteLogTag("Error", "Put Back Old %s Fail", kLauncherName);
+    return false;
+  }
+  WriteLog("Old Launcher Put Back");
+  return true;
+}
+
 }  // namespace
 
 bool WaitUntilNotRunning(const std::string& program, int timeoutMs) {
@@ -106,7 +139,14 @@
   return true;
 }
 
-bool ReplaceLauncher(const std::string& folder, const std::vector<std::string>& trustedKeys) {
+namespace {
+
+// The work of ReplaceLauncher. After a success *oldKept tells whether the
+// old launcher waits under KeptLauncherName; the caller restores or deletes
+// it. After a failure nothing is kept.
+bool ReplaceKeepingOld(const std::string& folder, const std::vector<std::string>& trustedKeys,
+                       bool* oldKept) {
+  *oldKept = false;
   const InstallLayout install(folder);
   const std::string archive = install.launcherArchive();
   const std::string launcher = install.launcher();
@@ -125,19 +165,20 @@
     RemoveFileIfPresent(fresh);
     return false;
   }
+  *oldKept = KeepOldLauncher(launcher);
   if (!MakeExecutable(fresh) || std::rename(fresh.c_str(), launcher.c_str()) != 0) {
     RemoveFileIfPresent(fresh);
+    RemoveFileIfPresent(KeptLauncherName(launcher));
+    *oldKept = false;
     return false;
   }
   RemoveFileIfPresent(archive);
   return true;
 }
 
-namespace {
-
 // The player must be left with a launcher that runs: when the new one could
-// not be put in place, the old one is started, told by the marker not to
-// hand over again at once.
+// not be put in place, or did not start and the old one was put back, the
+// old one is started, told by the marker not to hand over again at once.
 int StartOldLauncher(const std::string& folder, const std::string& launcher) {
   MarkLauncherNotReplaced(folder);
   int err = StartDetachedProgram(launcher, folder);
@@ -153,6 +194,14 @@
 
 }  // namespace
 
+bool ReplaceLauncher(const std::string& folder, const std::vector<std::string>& trustedKeys) {
+  bool oldKept = false;
+  if (!ReplaceKeepingOld(folder, trustedKeys, &oldKept)) return false;
+  // Nothing is started here, so the old launcher is not needed any more.
+  if (oldKept) RemoveFileIfPresent(KeptLauncherName(InstallLayout(folder).launcher()));
+  return true;
+}
+
 int RunUpdateTool(const std::string& folder, int waitMs,
                   const std::vector<std::string>& trustedKeys) {
   WriteLog("Update Tool Start =================================================");
@@ -160,7 +209,8 @@
   if (!WaitUntilNotRunning(launcher, waitMs)) {
     WriteLogTag("Error", "Launcher Still Running, Replace It Anyway");
   }
-  if (!ReplaceLauncher(folder, trustedKeys)) {
+  bool oldKept = false;
+  if (!ReplaceKeepingOld(folder, trustedKeys, &oldKept)) {
     WriteLogTag("Error", "Replace Launcher Fail");
     return StartOldLauncher(folder, launcher);
   }
@@ -168,8 +218,10 @@
   int err = StartDetachedProgram(launcher, folder);
   if (err != 0) {
     WriteLogTag("Error", "Start Launcher Fail, ErrorCode :%d", err);
-    return 1;
-  }
+    if (!oldKept || !RestoreOldLauncher(launcher)) return 1;
+    return StartOldLauncher(folder, launcher);
+  }
+  if (oldKept) RemoveFileIfPresent(KeptLauncherName(launcher));
   WriteLog("Update Tool Stop =================================================");
   return 0;
 }
